A test that gives TestProgram its own folders and also names a library_root gets a program that silently ignores the library. The same happens when library_root is filled in on the options that SystemTempAt returns, although it works when it is passed into SystemTempAt. A test can then run against the wrong library without noticing. A named library_root should take effect on folders the test supplies too, and those shared folders should show it. Folders given without a library_root must keep the library they have. If the library cannot be set, the test failure should give the reason.

The TestProgram constructor chooses its folders with one conditional. When options.folders is set, it moves that pointer into program.folders and never looks at options.library_root. Only the other branch, which calls MakeTestFolders, passes the library on. The comment in SystemTempAt admits this: it sets the library itself because TestProgram ignores library_root once folders are given. So one option works or does nothing depending on another option, and nothing tells the test which of the two happened.

Take options made by SystemTempAt("/t"), with library_root then set to "/t/lib". Under the present lines the folders have no library override, so the program falls back to the projects folder below its data root. No data root is recorded there, which makes that "/t/projects". With the change, the constructor puts "/t/lib" on those folders before Program::Assemble runs, and the program works in "/t/lib". If "/t/lib" is passed inside the options argument of SystemTempAt instead, the folders get it today and still get it afterwards.

One alternative is to fail the test when both options are given. That would end the silence, but the combination has an obvious meaning, and SystemTempAt already supports it by hand. Another is to build new Folders from the given ones, which would break the sharing that is the whole reason for passing a pointer. Setting the library on the shared object is the direct answer. The test then sees the same library through its own pointer, and so does any other program built on those folders.

With the constructor included, three places need to lock the library root, check the result and assign the path. MakeTestFolders and SystemTempAt already repeat that sequence, so I put it in one local helper, PlaceLibrary, which all three call. It returns at once when no library is named. This matters for shared folders: a test may have set their library earlier and leave library_root empty, and the constructor must not wipe that value.

SystemTempAt needs some care. It currently moves options.library_root into the folders, but moving from a std::optional leaves it engaged, holding a moved-from path. That is harmless while the constructor ignores the field. Once the constructor honours it, that leftover path, probably empty, would overwrite the correct library. So SystemTempAt has to reset the field after placing the library.

I considered letting SystemTempAt leave the library in the options for the constructor to apply. That would be shorter, but a test that reads options.folders before building the program would then find no library, whereas today it does. Keeping the immediate assignment preserves that. The reset also means that if the test gives those folders another library before it builds the program, the constructor does not put the first one back.

The failure path deserves a better message now. lock_library_root fails when an earlier holder has poisoned the lock, which is hardly possible on folders made a moment ago but can happen on folders a test has already used. The present EXPECT_TRUE(guard.has_value()) would only report that a value was false. The helper uses ADD_FAILURE with the error's own message and returns without touching the path. The failure stays non-fatal, as it is now, so the constructor still goes on to assemble the program.

A test should pin down four cases. Shared folders plus a library_root give that library, seen both through the program and through the test's own pointer. Shared folders that already have a library keep it when library_root is empty. A library_root added after SystemTempAt takes effect, and one passed into SystemTempAt survives construction of the program, which guards against the moved-from path. The declarations stay as they are, so existing calls compile unchanged. Results differ only for a test that sets both options and has been relying on the library being ignored. I think that is unlikely, but it is worth checking by running the whole test suite.

@@ -1,6 +1,8 @@
 /*
  * Builds a program around fakes and sends commands through it. The constructor gathers folders,
  * keys, clock and the two recorders into ProgramOptions and assembles the program from them.
+ * A library folder named in the options is set on the folders in use, whether the test shares them
+ * or the constructor makes them.
  * Invoke, InvokeRaw and Send then each fill a CommandCall and pass it to Dispatch, which ties a
  * promise to the call's responder; the first two wait for the answer, Send returns the future. The
  * recorders lock a mutex on each access and hand out copies, so a test can read them while
@@ -60,26 +62,36 @@
   events_.clear();
 }
 
+namespace {
+
+// Sets the library of `folders` to `library`; without one, the folders keep the library they have.
+void PlaceLibrary(Folders& folders, std::optional<std::filesystem::path> library) {
+  if (!library) return;
+  auto guard = folders.lock_library_root();
+  if (!guard) {
+    // Folders shared with a test may have been used before, so their lock can be poisoned.
+    ADD_FAILURE() << "the library folder could not be set: " << guard.error().message;
+    return;
+  }
+  // The first star opens the result, the second reaches the optional path behind the lock.
+  **guard = std::move(library);
+}
+
+}  // namespace
+
 std::shared_ptr<Folders> MakeTestFolders(const std::filesystem::path& root,
                                          std::optional<std::filesystem::path> library) {
   auto folders = std::make_shared<Folders>(root / "tmp", root / "data");
-  if (library) {
-    auto guard = folders->lock_library_root();
-    EXPECT_TRUE(guard.has_value());
-    // The first star opens the result, the second reaches the optional path behind the lock.
-    if (guard) **guard = std::move(library);
-  }
+  PlaceLibrary(*folders, std::move(library));
   return folders;
 }
 
 TestProgramOptions SystemTempAt(const std::filesystem::path& temp, TestProgramOptions options) {
   options.folders = std::make_shared<Folders>(temp);
-  // The library is set here because TestProgram ignores library_root once folders are given.
-  if (options.library_root) {
-    auto guard = options.folders->lock_library_root();
-    EXPECT_TRUE(guard.has_value());
-    if (guard) **guard = std::move(options.library_root);
-  }
+  // Set at once, so that the returned folders already have the library.
+  PlaceLibrary(*options.folders, std::move(options.library_root));
+  // A moved-from optional still holds a path, which TestProgram would set over the right one.
+  options.library_root.reset();
   return options;
 }
 
@@ -97,8 +109,13 @@
       clock_(std::make_shared<VirtualClock>()) {
   ProgramOptions program;
   program.environment = std::move(options.environment);
-  program.folders = options.folders ? std::move(options.folders)
-                                    : MakeTestFolders(dir_.path(), std::move(options.library_root));
+  if (options.folders) {
+    // The test shares these folders, so it sees the library set here as well.
+    PlaceLibrary(*options.folders, std::move(options.library_root));
+    program.folders = std::move(options.folders);
+  } else {
+    program.folders = MakeTestFolders(dir_.path(), std::move(options.library_root));
+  }
   program.keys = options.key_store ? options.key_store : keys_;
   program.clock = clock_;
   program.service_bases = std::move(options.service_bases);
